When the test for the remembered last folder fails, its output often hides the cause. A wrong settings file is reported only as false, and a file dialog that never opened can crash the run. Failures should show the settings text and the message boxes shown.

TheFolderLastUsedIsRememberedAcrossARestart makes three checks whose failures explain little. The settings check passes a startsWith result to EXPECT_TRUE, so googletest prints the expression and the value false, but neither the file's bytes nor the folder that was expected. The first dialog check calls last() on dialogs.fileRequests() without knowing that the list holds anything. On an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise, so the process may die before it reports anything. The check after the restart does guard the size, but it says nothing about why no dialog came.

I keep startsWith as the condition, because the test cares only about the first section header and key, and whatever follows them may vary. Comparing the whole file would tighten the test beyond its purpose. Instead I attach the path, the bytes read and the expected beginning to the failure. Both texts go through PrintToString, because a wrong line ending is a likely fault here and raw CR characters would be lost on a terminal. bytesOf returns an empty array when the file cannot be opened, so the message also tells a missing file from one that exists but reads as empty.

For the dialogs, the scripted dialogs record every message box, and a box shown in place of a file dialog is the best clue available. Both guards therefore print those texts. The first guard asks only for a non-empty list, since that is all last() needs. An exact count there would be a new demand on the window.

Take a settings file that begins "[Setting]\nLastFolder=/tmp/h/work/old\n". Today the output is just false where true was expected. With the new message it shows \n in the text read beside \r\n in the expected beginning. If the first trigger opens no dialog, the test now stops at a fatal assertion with the box texts, and the run can go on to the next test. The messages are evaluated only on failure, so a passing run behaves as before.

@@ -67,14 +67,28 @@
     loadWindow();
     dialogs.chooseFileNext(old + QStringLiteral("/missing.qts"));
     window->mnuFileItem[1]->trigger();
+    // A message box shown instead of the file dialog tells why the dialog did not come.
+    const auto boxesShown = [this] {
+        return ::testing::PrintToString(dialogs.texts().join(QStringLiteral(" | ")).toStdString());
+    };
+    ASSERT_FALSE(dialogs.fileRequests().isEmpty())
+        << "no file dialog was opened; message boxes shown: " << boxesShown();
     EXPECT_EQ(dialogs.fileRequests().last().initialDirectory, appDir.path());
     // New forgets the file but not the folder.
     dialogs.answerNext(MsgAnswer::No);
     window->mnuFileItem[0]->trigger();
     restart();
-    EXPECT_TRUE(bytesOf(settingsPath()).startsWith("[Setting]\r\nLastFolder=" + old.toUtf8() + "\r\n"));
+    const QByteArray settings = bytesOf(settingsPath());
+    const QByteArray expectedStart = "[Setting]\r\nLastFolder=" + old.toUtf8() + "\r\n";
+    // Both texts are printed escaped, so that a wrong line end shows.
+    EXPECT_TRUE(settings.startsWith(expectedStart))
+        << settingsPath().toStdString()
+        << (QFile::exists(settingsPath()) ? " holds " : " is missing, read as ")
+        << ::testing::PrintToString(settings.toStdString()) << "\nexpected to begin with "
+        << ::testing::PrintToString(expectedStart.toStdString());
     window->mnuFileItem[4]->trigger();
-    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    ASSERT_EQ(dialogs.fileRequests().size(), 1)
+        << "message boxes shown since the restart: " << boxesShown();
     EXPECT_EQ(dialogs.fileRequests().last().initialDirectory, old);
 }
 
